The language manager takes the name of its table file as an argument, but the tests only ever put a table on disk as `Languages.xml`. A manager that ignored the name and always opened `Languages.xml` would therefore still pass. Please cover other file names. With two complete tables in the directory, the manager should read the one it was given. When the named file is missing or damaged, it should use the carried table, even if an intact `Languages.xml` lies beside it. Otherwise a mix-up between table files could go unnoticed.

The fixture's `WriteFile` takes only the text and always writes it to `m_Dir / "Languages.xml"`. A test that uses this helper can therefore decide what a table file contains, but not what it is called. `CLanguageManager`, on the other hand, takes a `fileName` in its constructor, and its header says that it loads that file when it exists and otherwise the program's resource. The name is part of the contract, and the helper gives no way to vary it.

The consequence is easy to show with a hypothetical fault. Suppose the loader dropped its argument and always opened `Languages.xml`. A test that writes `Languages.xml` and then asks for `Languages.xml` gets the right table either way. To expose such a fault, the directory needs a file whose name differs from the usual one, and the two tables need contents that can be told apart.

I give `WriteFile` a second parameter for the name, with `Languages.xml` as its default. A call such as the one with the truncated XML keeps its present form and still writes the same file. A separate helper for other names would repeat the stream statement, and opening a stream inside each new test would bypass the comment that explains why the file is complete before a manager reads it. The default argument avoids both.

The tests also need a complete table whose origin is recognisable. I add a static `FrenchTable` to the fixture, which builds one block in English and French and takes the French text of "Exit" as its argument. With "Quitter" in `Languages.xml` and "Sortir" in `Custom.xml`, one lookup of "Exit" tells which file was read. Everything else in the two tables is identical, so no other difference can explain the result. The table has a single text block, and since a new manager should start on its first block, these lookups probably need no `SetTextBlock` call.

The first case has both files in place. A manager for `Custom.xml` must give "Sortir" for "Exit" in French, and a manager for `Languages.xml` must then give "Quitter". Under the faulty loader I described, the first lookup would give "Quitter" and the test would fail. Checking both names in one test also rules out a loader that simply prefers whichever file it finds first. Constructing the second manager deletes the first one, so I reassign the local pointer and do not use the old value again.

The second case asks for `Custom.xml` while the directory holds only `Languages.xml`. The header promises the resource when the file does not exist, so the intact neighbour must not be used. `SetLanguage(L"fr")` has to return false, because the carried table should have no French, and `SetLanguage(L"de")` has to succeed. After selecting the Screensaver block, "Exit" becomes "Beenden". The failed French selection shows that the neighbour was not read, and the German text shows that the carried table really was loaded, rather than nothing at all.

The third case is close to the second but probably takes a different path: `Custom.xml` exists but holds the truncated text `<Root><Languages><Language Tag="en"`. The present damaged-file test has no intact table beside the damaged one, so it cannot show whether the fallback goes straight to the resource. With a good `Languages.xml` in the same directory, the expectations are the same as for the missing file: French is refused, German is accepted, and "Exit" gives "Beenden". I keep this as its own test, so that a failure says at once whether a missing or a damaged file is the trouble.

All names stay relative, because `SetUp` makes the temporary directory current and the tests rely on that. The comment at the top speaks of a single `Languages.xml` written into that directory, which would no longer be accurate, so it should speak of table files instead. The new cases need no further include, since they use only the fixture, the standard stream and string types, and manager functions that the header declares.

@@ -1,5 +1,5 @@
 /*
- * Runs CLanguageManager against its carried table (resource 104) and against a Languages.xml
+ * Runs CLanguageManager against its carried table (resource 104) and against table files
  * written into a temporary directory. SetUp makes that directory current, so the relative file
  * name resolves there. TearDown restores the old directory and resets g_pLanguageManager.
  * Constructing a manager puts it in g_pLanguageManager, which is why the tests create managers
@@ -37,7 +37,17 @@
   }
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // any manager reads it.
-  void WriteFile(const std::string& text) { std::ofstream(m_Dir / "Languages.xml") << text; }
+  void WriteFile(const std::string& text, const std::string& name = "Languages.xml") {
+    std::ofstream(m_Dir / name) << text;
+  }
+  // A complete table with one block in English and French. exitText is the French text of "Exit",
+  // so a test can tell by it which file a manager has read.
+  static std::string FrenchTable(const std::string& exitText) {
+    return "<Root><Languages><Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/>"
+           "<Language Tag=\"fr\" Codepage=\"1252\" Name=\"French\"/></Languages>"
+           "<TextBlock Tag=\"Screensaver\"><Var Tag=\"Exit\"><String Lang=\"en\" Text=\"Exit\"/>"
+           "<String Lang=\"fr\" Text=\"" + exitText + "\"/></Var></TextBlock></Root>";
+  }
 
   TempDir m_Dir;
   char m_OldDir[4096];
@@ -140,12 +150,45 @@
   EXPECT_FALSE(m->SetLanguage(L"de"));  // the carried table was not loaded
 }
 
+TEST_F(LanguageManager, TheNamedFileIsTheOneRead) {
+  // Both files are complete, so only the name given to the constructor decides between them.
+  WriteFile(FrenchTable("Quitter"));
+  WriteFile(FrenchTable("Sortir"), "Custom.xml");
+  CLanguageManager* m = new CLanguageManager("Custom.xml", 104);
+  ASSERT_TRUE(m->SetLanguage(L"fr"));
+  EXPECT_EQ(L"Sortir", m->Translate(L"Exit"));
+  // This deletes the manager made above.
+  m = new CLanguageManager("Languages.xml", 104);
+  ASSERT_TRUE(m->SetLanguage(L"fr"));
+  EXPECT_EQ(L"Quitter", m->Translate(L"Exit"));
+}
+
+TEST_F(LanguageManager, AMissingFileIsNotReplacedByItsNeighbour) {
+  WriteFile(FrenchTable("Quitter"));
+  CLanguageManager* m = new CLanguageManager("Custom.xml", 104);
+  EXPECT_FALSE(m->SetLanguage(L"fr"));  // Languages.xml was not loaded
+  ASSERT_TRUE(m->SetLanguage(L"de"));
+  ASSERT_TRUE(m->SetTextBlock(L"Screensaver"));
+  EXPECT_EQ(L"Beenden", m->Translate(L"Exit"));
+}
+
 TEST_F(LanguageManager, ADamagedFileFallsBackToTheCarriedTable) {
   // The truncated XML cannot be parsed, so loading falls back to resource 104.
   WriteFile("<Root><Languages><Language Tag=\"en\"");
   CLanguageManager* m = new CLanguageManager("Languages.xml", 104);
   ASSERT_TRUE(m->SetLanguage(L"de"));
   m->SetTextBlock(L"Screensaver");
+  EXPECT_EQ(L"Beenden", m->Translate(L"Exit"));
+}
+
+TEST_F(LanguageManager, ADamagedFileIsNotReplacedByItsNeighbour) {
+  // The fallback goes to resource 104 even though an intact Languages.xml is at hand.
+  WriteFile(FrenchTable("Quitter"));
+  WriteFile("<Root><Languages><Language Tag=\"en\"", "Custom.xml");
+  CLanguageManager* m = new CLanguageManager("Custom.xml", 104);
+  EXPECT_FALSE(m->SetLanguage(L"fr"));  // Languages.xml was not loaded
+  ASSERT_TRUE(m->SetLanguage(L"de"));
+  ASSERT_TRUE(m->SetTextBlock(L"Screensaver"));
   EXPECT_EQ(L"Beenden", m->Translate(L"Exit"));
 }
 
